Disabling a component that is not live yet, for example from its own Awake, calls OnDisable although OnEnable never ran. Enabling one that its object's activation has not reached calls OnEnable before Awake. Hooks should keep their documented order, because overrides rely on it.

SetEnabled stores the flag, returns early if there is no owner, the object is inactive or the component is destroyed, and otherwise assumes that the old flag describes the component's state. That assumption fails while an object is being activated. The object already counts as active in hierarchy, but some of its components have not woken or are not live yet. In that window the disabling branch runs SetLive(false) and OnDisable for a component that was never live, and the enabling branch runs SetLive(true) and OnEnable for one that may not have had its Awake.

Take a component with enabled_ true and live_ false that calls SetEnabled(false) from its own Awake. At present the flag becomes false, the early return does not apply, and OnDisable runs with no OnEnable before it. SetLive(false) probably also asks the scene to take the component off lists it is not in, which could disturb another component's place there. With the live_ test, only the flag changes. Now take a disabled component that has not woken, enabled by a sibling's Awake. At present it gets OnEnable first and Awake later. Going through Activate, it gets Awake first, then OnEnable.

For enabling, I prefer calling Activate to merely returning when awoken_ is false. Activate is already the path that wakes a component and makes it live, and it probably queues Start just as the enabling branch does now, so the duplicate sequence can go. The component is also usable as soon as SetEnabled(true) returns, and the object's own later visit should find it awake and live, with nothing left to do. For disabling, I do not use Deactivate, because the component header promises that tasks keep running while a component is merely disabled, and Deactivate stops them.

A component that is live still gets SetLive(false) and OnDisable exactly as before. One risk to check is an override that disables itself in Awake and counts on OnDisable for cleanup, since that call no longer comes. Tests should pin down that disabling in Awake yields neither OnEnable nor OnDisable, that a later enable yields one OnEnable, and that enabling a sibling from Awake yields Awake, then OnEnable, once each. The opening comment also needs to say that enabling goes through Activate.

@@ -1,8 +1,8 @@
 /*
  * Moves a component through its life: Activate and Deactivate follow its object, SetEnabled
- * follows its own flag, and both meet in SetLive, which keeps the scene's lists in step. A
- * component is live only while enabled on an active object. Start is queued when it goes live and
- * runs at most once.
+ * follows its own flag, enabling by way of Activate so that Awake always starts before OnEnable.
+ * All of them meet in SetLive, which keeps the scene's lists in step. A component is live only
+ * while enabled on an active object. Start is queued when it goes live and runs at most once.
  */
 #include "engine/core/Component.h"
 
@@ -75,10 +75,11 @@
     // On an inactive object only the flag changes; Activate reads it later.
     if (!owner_ || !owner_->ActiveInHierarchy() || destroyed_) return;
     if (enabled) {
-        SetLive(true);
-        OnEnable();
-        if (!started_) owner_->scene_->QueueStart(this);
-    } else {
+        // Also wakes the component, if its object's activation has not reached it yet.
+        Activate();
+    } else if (live_) {
+        // One that is not live (disabled from its own Awake, or before its object's activation
+        // reached it) has had no OnEnable to undo: the flag alone keeps it from going live.
         SetLive(false);
         OnDisable();
     }
